The hero card forgets what the player picked as soon as a page goes out of view. Pick a skill, an equipment slot or an attack-range quality, swipe to the next page and back, and the page opens on its default choice again. This makes it tedious to compare a piece of equipment with the attack range, because the choice has to be made again after each swipe. A page that comes back should show the pick it had when it left, for as long as the card stays open. A page seen for the first time should open as it does now.

The card keeps one page of each kind in the members attributePage, equipPage and attackRange, and buildPage replaces a page whenever its kind is shown again. It calls dispose on the old page, makes a new one from character alone, and returns the new container. The only other value it passes on is shownHealth_, which goes to the attribute page. Nothing the player picked on the old page reaches the new one, and that is the whole cause of the problem.

Rebuilding the page is intentional and I want to keep it. A page made at the moment it comes into view shows the hero as it is then, which matters for a card that can also be opened over a battle. Keeping the old page objects alive and putting their containers back would preserve the picks, but it would also preserve old values. So the new page stays new, and only one number has to move from the old page to it.

The old page can still supply that number, because its member holds it until buildPage replaces it. RoleInfoAttribute has glowingSkill and RoleInfoEquip has selectedSlot, and both are -1 until something is selected. I therefore need no extra state in the card for these two kinds. The number has to be read before dispose runs, since dispose may well reset it. In the new buildPage the pick is an argument of replacePage, so it is evaluated before the function body disposes anything.

The attack-range page is less clear. It has selectedQuality, but its initial value is 0 where the other two pages start at -1, and its description speaks of opening on "quality 1". I cannot tell from that whether the value is the index that bgClick takes or that index plus one. A wrong guess would restore the neighbouring quality, so I do not use it. RangePage records the index itself whenever the card routes a touch to it, and that index is by definition the one bgClick accepts.

The second question is when to apply the pick, because a selection made before the page has drawn its pictures has nothing to act on. The equipment and attack-range pages draw when their container joins the stage. Small subclasses that override onAddedToStage, call the base version first and then select the pick therefore get the order right. In addPanel the container is added to slotInUse before slideIn is called, so these two pages should already show the pick when the slide begins.

The attribute page is different, since it draws in layout, which runs 10 ms after the container joins the stage. Selecting a skill directly after addChild would come too early and be lost. I could schedule a step of the card's own slightly later, but that depends on two timers firing in the right order and adds a pending timer to the overlay. layout is a public virtual function that other pages already replace, so AttributePage overrides it and selects the skill after RoleInfoAttribute::layout returns. No second timer is needed.

Restoring a skill takes two calls, showSkillDesc for the text and setGolw for the highlight. If only one of them ran, the page would show the description of one skill while another one glowed. AttributePage makes both calls with the same index. The equipment page needs only setGolw, which moves the glow and shows the piece worn in that slot, and the attack-range page needs only bgClick, which handles the glow, the shot count and the cells.

Take the equipment page of a three-page card, with a piece in slot 0 and the player picking slot 3. Under the present lines, swiping to the attack range and back builds a plain RoleInfoEquip, which glows on its first worn slot, so the player sees slot 0. Under the new lines, selectedSlot gives 3 before the old page is disposed, EquipPage receives 3, and after the base has drawn its frames setGolw(3) moves the glow and the text back to that slot.

The attack-range page behaves in the same way. If the player picks index 4, the present code forwards it to bgClick, and the next RoleInfoSkill opens on the white quality again. With the change, pick(4) stores 4 in quality_ and calls bgClick(4), and the next RangePage is constructed with 4 and selects it once drawn. If the player then swipes away and back without touching anything, quality_ is still 4 from the constructor, so the pick survives any number of swipes.

A first visit must not change. When the member is null, the pick is kNoPick, which is -1, and each subclass then leaves the page exactly as its base drew it. The same holds when the equipment table is not ready before the first equipment page leaves: selectedSlot is still -1, so the next page opens with its own first choice. If nothing was picked but the attribute or equipment page highlighted a default, that default is handed on, and selecting it again is harmless.

An index outside the valid range needs care only on the attack-range page, because that is the one place where I store a value myself. bgClick ignores anything outside 0..5. If pick stored such an index anyway, the remembered value would no longer match the glow, and a valid earlier choice would be lost on the next swipe. So pick returns early for an index below 0 or at kQualities and above, which leaves both the page and the stored quality alone. A call with 9 therefore has no effect, as now.

attackRange is declared as a pointer to RoleInfoSkill, and I have to leave that type alone because other code may read the member. rangePage casts it to RangePage with a static_cast. That is sound because buildPage is what fills this member, and it now always builds a RangePage, which I state in the comment beside the helper. Anyone who assigned a plain RoleInfoSkill from outside would break that assumption, so it deserves the explicit remark.

With the pick handed over in every case, the three branches of buildPage would repeat the same steps of dispose, create and store with one more argument each. I put these steps into the replacePage template, which returns the new page by reference. The attribute branch still needs that reference to set shownHealth before the container is handed out. Since shownHealth_ is copied on each build as before, a battle hero's card keeps showing the health it was opened with.

A test should open a card with three pages, pick a skill other than the default, go to the next page and back, let the 10 ms pass, and check glowingSkill on the new attributePage, as well as that it is a different object from the old one. The same check belongs to selectedSlot for equipment. For the attack range, comparing selectedQuality before and after the swipe avoids depending on its numbering. One more case should confirm that a newly opened card starts on the defaults, because the picks live in the pages and go with the card.

@@ -3,7 +3,8 @@
  * card by looking for kName on the current screen, then add a new card to it. Each page goes
  * through buildPage, which disposes the previous page of that kind and keeps the new one in a
  * member, so that onMouseDown can reach it by the name touched. A page never built is null, and
- * touches meant for it do nothing.
+ * touches meant for it do nothing. The new page takes over what was picked on the one it replaces
+ * (a skill, a slot or a quality), so swiping away and back leaves the choice as it was.
  */
 #include "ui/screens/homescreen/heroes/ShowHeroInfo.h"
 
@@ -34,7 +35,78 @@
 // More digits than any index holds: not an index.
 constexpr size_t kMaxDigits = 6;
 
+// The pick of a page on which nothing is selected; the page then keeps its own first choice.
+constexpr int kNoPick = -1;
+
 std::shared_ptr<GameScreen> currentScreen() { return Game::game ? Game::game->currentScreen : nullptr; }
+
+// The pages as the card builds them: each is given the pick of the page it replaces and selects it
+// once its pictures are drawn, as a selection made earlier would find nothing to act on.
+
+// This page draws in layout, a moment after it joins the stage.
+class AttributePage final : public RoleInfoAttribute {
+public:
+    AttributePage(std::shared_ptr<Character> hero, int skill) : RoleInfoAttribute(std::move(hero)), skill_(skill) {}
+
+    void layout() override {
+        RoleInfoAttribute::layout();
+        if (skill_ == kNoPick) return;
+        showSkillDesc(skill_);
+        setGolw(skill_);
+    }
+
+private:
+    const int skill_;
+};
+
+class EquipPage final : public RoleInfoEquip {
+public:
+    EquipPage(std::shared_ptr<Character> hero, int slot) : RoleInfoEquip(std::move(hero)), slot_(slot) {}
+
+protected:
+    void onAddedToStage() override {
+        RoleInfoEquip::onAddedToStage();
+        if (slot_ != kNoPick) setGolw(slot_);
+    }
+
+private:
+    const int slot_;
+};
+
+// Records the index picked itself, in the numbering that bgClick takes.
+class RangePage final : public RoleInfoSkill {
+public:
+    RangePage(std::shared_ptr<Character> hero, int quality) : RoleInfoSkill(std::move(hero)), quality_(quality) {}
+
+    // An index that names no quality leaves the page and the recorded pick alone.
+    void pick(int index) {
+        if (index < 0 || index >= kQualities) return;
+        quality_ = index;
+        bgClick(index);
+    }
+    int picked() const { return quality_; }
+
+protected:
+    void onAddedToStage() override {
+        RoleInfoSkill::onAddedToStage();
+        if (quality_ != kNoPick) bgClick(quality_);
+    }
+
+private:
+    int quality_;
+};
+
+// The card's attackRange is filled by buildPage alone, and always with a RangePage.
+RangePage& rangePage(const std::shared_ptr<RoleInfoSkill>& page) { return static_cast<RangePage&>(*page); }
+
+// Disposes the page held in the member, if any, and puts a new one with that pick in its place.
+template <typename NewPage, typename Page>
+NewPage& replacePage(std::shared_ptr<Page>& member, const std::shared_ptr<Character>& hero, int pick) {
+    if (member) member->dispose();
+    auto page = std::make_shared<NewPage>(hero, pick);
+    member = page;
+    return *page;
+}
 
 }  // namespace
 
@@ -108,23 +180,24 @@
 }
 
 // Hands back only the page's container for the caller to place; the page object itself stays in
-// its member. None builds nothing and gives null.
+// its member. None builds nothing and gives null. The pick is read from the old page before
+// replacePage disposes it.
 std::shared_ptr<engine::Sprite> ShowHeroInfo::buildPage(PageKind kind) {
     switch (kind) {
         case PageKind::Attribute: {
-            if (attributePage) attributePage->dispose();
-            attributePage = std::make_shared<RoleInfoAttribute>(character);
-            attributePage->shownHealth = shownHealth_;
-            return attributePage->container;
-        }
-        case PageKind::Equip:
-            if (equipPage) equipPage->dispose();
-            equipPage = std::make_shared<RoleInfoEquip>(character);
-            return equipPage->container;
-        case PageKind::AttackRange:
-            if (attackRange) attackRange->dispose();
-            attackRange = std::make_shared<RoleInfoSkill>(character);
-            return attackRange->container;
+            const int skill = attributePage ? attributePage->glowingSkill() : kNoPick;
+            auto& page = replacePage<AttributePage>(attributePage, character, skill);
+            page.shownHealth = shownHealth_;
+            return page.container;
+        }
+        case PageKind::Equip: {
+            const int slot = equipPage ? equipPage->selectedSlot() : kNoPick;
+            return replacePage<EquipPage>(equipPage, character, slot).container;
+        }
+        case PageKind::AttackRange: {
+            const int quality = attackRange ? rangePage(attackRange).picked() : kNoPick;
+            return replacePage<RangePage>(attackRange, character, quality).container;
+        }
         case PageKind::None: break;
     }
     return nullptr;
@@ -137,7 +210,7 @@
 }
 
 // Builds the page for the current panel, so currentPanel must already hold the new value when this
-// runs.
+// runs. Joining the slot is what makes the page draw itself and select the pick it was given.
 void ShowHeroInfo::addPanel() {
     auto page = buildPage(shownPage());
     if (page) slotInUse()->addChild(page);
@@ -165,7 +238,8 @@
 }
 
 void ShowHeroInfo::showHeroAttackRange(int index) {
-    if (attackRange) attackRange->bgClick(index);
+    // Through pick, so that the next page of this kind can take the quality over.
+    if (attackRange) rangePage(attackRange).pick(index);
 }
 
 void ShowHeroInfo::showEquipInfo(int slot) {
